A walk for instance or audio keys never ends when a clip mask's mask or subject leads back to a track that is still being walked. Script code sets both fields, so they can name the clip mask itself, a track above it, or an earlier sibling in the same list. Nested sequences are already protected against such loops, but tracks are not. The walk should end for these trees and still reach the keys that lie outside the loop. Trees whose walk ends today must give the same visits, in the same order and with the same paths.

The walk recurses through WalkList, WalkTrack and WalkNested, and each track goes onto g_SequenceStack on the way down. For nested sequences the comments already describe a cut: with A on the stack, A nests B, B nests A, and the second A is refused. For tracks there is nothing comparable. WalkList takes whatever first track it is given and calls WalkTrack on it and on every nextSibling, without asking whether one of them is already being walked further up the recursion.

That would be harmless if the tracks only formed a tree, but the clip mask case also follows clip->mask and clip->subject. These are plain pointers that script code sets, and they may point at any track. If either one leads back to a track that is still being walked, the same route repeats with a longer stack each time, and the recursion goes on until the call stack is exhausted.

The simplest example is a clip mask C whose mask is C itself. Under the present lines, WalkTrack on C calls WalkList with C, which calls WalkTrack on C again, so the stack grows as C, C, C and neither the subject nor C's next sibling is ever reached. With the new lines, the inner WalkList finds that C is open and stops at once. The subject is walked next, and the outer list then carries on after C.

A less obvious example needs no self-reference. Take a list that holds an instance track M followed by a clip mask C, where C's mask is M. WalkList follows siblings from the mask too, so after M it steps onto C, which is still open. Today M's key is visited under M, then under C and M, then under C, C and M, and so on without end. With the change it is visited under M and then under C and M, and the inner list stops when it meets C.

This matters to the callers, because the set-ups for audio and instance keys look entries up by TrackPath_OfStack and store new ones under it. In such a loop every round gives a longer path, so a lookup never finds the earlier entry and each round probably makes another one. The callers cannot detect the loop from a single key, so it has to be cut in the walk.

The obvious fix is to call SequenceStack_Contains on the track, as is done for sequences, but that is slightly too strict. Script code can give a nested sequence's clip mask a track that belongs to the outer sequence. The walk then meets a track that is on the stack, with a nested sequence pushed in between. That case ends today, because the nested sequence is refused the second time, and the keys found on the way are visited under their longer paths. A test over the whole stack would drop those visits.

So I limit the test to the sequence being walked. KeyWalk gets levelStart, the stack's count at the point where that sequence's tracks begin, and IsTrackOpen searches from the top of the stack down to that index. If a track repeats inside one level, only sibling, child, mask and subject links lead from it back to itself. Nothing on that route depends on the stack, so the present code repeats it forever. The new test therefore refuses only tracks whose walk does not end today, which is what keeps the other results unchanged.

Depth is bounded as a consequence. The tracks within one level are all different, and a sequence that is already on the stack is not nested again. The starting index must also ignore what the caller pushed, since those entries were not entered by this walk. If the caller has two objects on the stack, levelStart is 2 for the first sequence. Both the public entry and WalkNested go through WalkLevel, which records the count after any push, so the two places cannot set it differently.

When WalkList meets an open track, it could skip that track and go on with the next sibling, or it could stop. I choose to stop. An open track in this level was entered by an outer WalkList, and that loop moves on to the same nextSibling once the track is done. In the list M, C, X with C's mask being M, X is therefore still visited, under its own shorter path. Skipping would visit X a second time under C, only because the mask happened to stand in the same list.

I put the test in WalkList rather than around the two calls in the clip mask case. Testing only clip->mask would catch the self-reference but miss the M and C example, where the mask itself is not open and its sibling is. One test in the loop covers the first track and its siblings alike, whichever link led there. It costs a search over the open entries of the current level for each track, which should be short for any realistic nesting.

The change does not remove every repeat. A track that is reached as a mask and also through its own list is still visited once for each route, as it is now, and those visits have different paths. Many clip masks in one list that all name its first track can still make a long walk, but a finite one. The signature of TrackPath_WalkKeys stays the same, and TrackPath_OfStack is not involved.

A test should use a visitor that records the path of each key. It should cover a clip mask that is its own mask, one whose subject is its parent, and the M, C, X list, for which I expect M's key under M and under C and M, and X's key once. Another case should place an outer sequence's track as the mask inside a nested sequence and check that the visits there are kept. Each case should also check that g_SequenceStack.count is the same after the walk as before it, including when the caller has already pushed something.

@@ -4,6 +4,11 @@
  * off as their scopes end, so during a visit the stack spells out the key's path. Whatever the
  * caller had pushed beforehand is part of that path too. WalkList, WalkTrack and WalkNested call
  * one another, so the recursion goes as deep as tracks and sequences nest.
+ *
+ * Two kinds of loop are cut. A sequence that is on the stack is not nested again. A track that is
+ * still being walked in the same sequence is not entered again: script code sets the mask and the
+ * subject of a clip mask, and may name the clip mask itself, a track above it, or a track that has
+ * it as a later sibling.
  */
 #include "Files/Sequence/TrackPath_Walk.h"
 
@@ -19,6 +24,9 @@
     int32_t trackType;
     TrackKeyVisit visit;
     void* context;
+    // The stack's count where the tracks of the sequence being walked begin: just above a nested
+    // sequence's own entry, or above everything the caller had pushed. Set by WalkLevel.
+    int32_t levelStart = 0;
 };
 
 int32_t KeyTarget(const CInstanceTrackKey* key)
@@ -61,6 +69,26 @@
 
 void WalkList(const KeyWalk& walk, CSequenceBaseTrack* first);
 
+// Whether the track is still being walked, further up the recursion, in the sequence the walk is
+// in. Entries below levelStart do not count: a nested sequence's clip mask may name a track of an
+// outer sequence, and that walk ends by itself, since no sequence is nested in itself.
+bool IsTrackOpen(const KeyWalk& walk, const CSequenceBaseTrack* track)
+{
+    for (int32_t i = g_SequenceStack.count - 1; i >= walk.levelStart; --i) {
+        if (g_SequenceStack.items[i] == track)
+            return true;
+    }
+    return false;
+}
+
+// Walks the track list of one sequence, whose tracks go onto the stack from here on. Takes its own
+// copy of the walk, so that the outer sequence keeps its levelStart.
+void WalkLevel(KeyWalk walk, CSequenceBaseTrack* first)
+{
+    walk.levelStart = g_SequenceStack.count;
+    WalkList(walk, first);
+}
+
 void WalkNested(const KeyWalk& walk, CSequenceTrackKey* key)
 {
     CSequence* nested = SequenceManager_GetSequence(key->sequenceIndex);
@@ -71,7 +99,8 @@
     // the stack, A nests B, B nests A, and the second A is refused. Sibling keys that name the
     // same sequence are both walked, under different paths.
     SequenceStackScope onSequence(nested);
-    WalkList(walk, nested->firstTrack);
+    // After the push, so that the level holds the nested sequence's tracks and not its own entry.
+    WalkLevel(walk, nested->firstTrack);
 }
 
 void WalkTrack(const KeyWalk& walk, CSequenceBaseTrack* track)
@@ -88,6 +117,8 @@
             TrackPath_ForEachKey<CAudioTrackKey>(track, [&](CAudioTrackKey* key) { walk.visit(key, walk.context); });
         break;
     case SEQUENCE_TRACK_CLIP_MASK: {
+        // Either may lead back to this track or to one above it. WalkList stops there, and the
+        // other one is walked all the same.
         auto* clip = static_cast<CSequenceClipMaskTrack*>(track);
         WalkList(walk, clip->mask);
         WalkList(walk, clip->subject);
@@ -106,15 +137,23 @@
 
 void WalkList(const KeyWalk& walk, CSequenceBaseTrack* first)
 {
-    for (CSequenceBaseTrack* track = first; track; track = track->nextSibling)
+    for (CSequenceBaseTrack* track = first; track; track = track->nextSibling) {
+        // Entering an open track again would repeat the way that led back to it without end. The
+        // siblings after it are left to the outer WalkList that entered it, which goes on with
+        // them once the track is done: in the list M, C, X, where C is a clip mask with the mask
+        // M, the walk from C takes M and stops at C, and X is walked once, after C.
+        if (IsTrackOpen(walk, track))
+            break;
         WalkTrack(walk, track);
+    }
 }
 
 }  // namespace
 
 void TrackPath_WalkKeys(CSequenceBaseTrack* first, int32_t trackType, TrackKeyVisit visit, void* context)
 {
-    WalkList(KeyWalk{trackType, visit, context}, first);
+    // What the caller had pushed is part of the paths, but none of it was entered by this walk.
+    WalkLevel(KeyWalk{trackType, visit, context}, first);
 }
 
 TrackPath TrackPath_OfStack()
